The PCX benchmark times the row encoders without checking that they agree on the raster it is given, so a fast but wrong encoder can look like a win. It should report an encoder that codes a row differently from the portable one and exit with failure before any timing.

After printing the row count, the benchmark goes straight into the loop over `PcxRowEncoders()` and starts timing. Nothing at that point compares what the encoders write. The encoders are meant to give the same result for a row, with the portable one first in the list, so a faster version that breaks this rule gets a time as if it were valid. The `coded` counter is probably a byte total, and a total would miss wrong bytes of the right length. If the portable encoder writes C1 FF 07 for a row and another writes C1 FE 07, both count three bytes.

I want the comparison in its own pass before the timing loop. Comparing inside the rounds would add its cost to the measured time, or force the clock to stop and start around each row. The pass codes each row once with the first encoder into `expected`, then runs every encoder into `out` and compares both the length and the bytes. In the example above, the second byte differs, so the program names the two encoders and the row on stderr and returns 1. The lengths are tested first, so `std::equal` only runs over `want` bytes when both encoders wrote that many.

The buffers are large enough. For a width of 100, `PcxEncodedMax` gives 200, so `expected` holds 200 bytes and `out` holds 12800. Keeping the list in `encoders` means that the check and the timing use the same set. The first encoder is also compared with itself, which is redundant but keeps the loop simple, and a processor with only the portable version passes. With zero rows the check does nothing.

When the encoders agree, the check prints nothing, and its cost is one extra untimed pass over the rows. A test should pin down that a valid raster still gets its times, and that a deliberately wrong encoder of equal output length gives the message and exit status 1. The opening comment should mention the new failure.

@@ -1,5 +1,6 @@
 // PCX row encoder benchmark: the rows of a CUPS raster file (1 bit per dot), coded by every
 // row encoder this processor can run; prints nanoseconds per raster byte, best of the rounds.
+// Fails, before any timing, if an encoder codes a row differently from the portable one.
 //   pcx_bench RASTER [PAGES] [ROUNDS]
 // Make a label raster with compare_makeraster (bench/compare), e.g.
 //   build/bench/compare/compare_makeraster /tmp/label.ras 4 6 300 20 uncompressed
@@ -49,7 +50,23 @@
   const size_t count = rows.size() / static_cast<size_t>(width);
   std::vector<uint8_t> out(static_cast<size_t>(PcxEncodedMax(width)) * 64);
   std::printf("%zu rows of %d bytes\n", count, width);
-  for (const RowEncoder& e : PcxRowEncoders()) {
+  const std::vector<RowEncoder> encoders = PcxRowEncoders();
+  // A time counts only if the code is right: compare every row with what the first encoder,
+  // the portable one, makes of it, before the clock runs.
+  std::vector<uint8_t> expected(static_cast<size_t>(PcxEncodedMax(width)));
+  for (size_t y = 0; y < count; ++y) {
+    const uint8_t* row = rows.data() + y * width;
+    const int want = encoders.front().encode(row, expected.data(), width);
+    for (const RowEncoder& e : encoders) {
+      const int n = e.encode(row, out.data(), width);
+      if (n != want || !std::equal(expected.begin(), expected.begin() + want, out.begin())) {
+        std::fprintf(stderr, "pcx_bench: %s and %s code row %zu differently\n",
+                     encoders.front().name, e.name, y);
+        return 1;
+      }
+    }
+  }
+  for (const RowEncoder& e : encoders) {
     double best = 1e30;
     size_t coded = 0;
     for (int r = 0; r < rounds; ++r) {
